The menu tests leave much of what a context menu depends on unchecked. Cover these cases:

- merged copies keep their originals' checked, enabled and hidden states and group index;
- merging works with the first menu missing or no owner given;
- hiding separators differs from showing them all again first;
- removal frees the menu's own items and spares those that belong to another object;
- handlers of both menus run before a merge, even with the default popup off;
- the menu key opens a menu.

Today a regression in any of these would pass. Existing checks stay, and library code is not touched.

The weakness I want to close is easiest to see in the separator test. After `TidySeparators(&menu, 1)` the visible captions are expected to be "A", "-", "B", and after `TidySeparators(&menu, 2)` exactly the same list is expected. The two modes are meant to differ: mode 1 only hides surplus separators, while mode 2 first shows every separator again and then tidies. With identical expectations, an implementation that treats mode 2 as mode 1 satisfies both checks.

The modes only come apart when the visible items change between two calls, so I make that happen in the same test. The eight items are "-", "A", "-", "-", "B", "-", "Hidden", "-", and "Hidden" is invisible at first. After the first mode 1 call, the separators on both sides of "Hidden" are out of view. I then make "Hidden" visible and tidy again.

With mode 1, nothing brings the separator between "B" and "Hidden" back, so the visible list is "A", "-", "B", "Hidden". With mode 2, all five separators return before the tidying, and the visible list becomes "A", "-", "B", "-", "Hidden". A mode 2 that forgot to show the separators would still give the first list and fail the new check. Under the present lines, the same fault gives "A", "-", "B" both times and passes.

I put this into the existing test rather than into a new one, because the starting state it needs is already built there. Afterwards I hide "Hidden" again, so the mode 2 call and the removal steps that follow see the same set of visible items as before. Their expectations stay word for word.

Merging has a similar gap. `MergeMenus` promises that a copy takes the item's check and enabled states, its visibility and its group index, and that triggering the copy triggers the original. A copy that lost its enabled state would offer the user a command that the program has switched off, and no check would notice. I build one menu with "Plain", "Checked", "Disabled" and "Hidden" at group indexes 10, 20, 30 and 40, and compare the copies with these originals.

For the checkable item I want more than a matching tick. The original starts checked, so triggering the copy has to leave the original unchecked, because `QAction::trigger` toggles a checkable action. That shows that the copy is connected to the original and not only drawn like it. I check only the original's state afterwards, since that is what the application reads. "Hidden" has to be among all captions of the merged menu and absent from the visible ones, which separates copying an invisible item from skipping it.

The present lines merge an empty menu with a null second menu and expect null. The first menu may be null as well, and without an owner the merged menu belongs to the parent widget of the first one. I check both, together with the case where both menus are null and the result is null. In the case without an owner, "App" has group index 5 and "Own" has 10, so the expected order is "App", "Own", although "Own" comes from the first argument.

Looking copies up by position would make these tests brittle, so I add a small helper, `ItemOf`, which finds an item by its caption. It returns null when there is no such caption. In the merge tests and the context menu test I therefore compare the whole caption list with an `ASSERT_EQ` before I dereference a result, so that a missing copy fails with a readable list and not with a crash.

Removal raises a question of ownership. `RemoveInvisibleItems` and mode 0 of `TidySeparators` free an item only when the menu owns it. An application can put an action that belongs to its form into a menu, and freeing that action would leave the form with a dangling pointer. The new test mixes one hidden item of the menu, one hidden item of another object and a dash of that same object. All three have to leave the menu, which then holds just "A", and only the menu's own item may be destroyed.

I watch the three actions through `QPointer`, which becomes null when its object is deleted. Whether the library deletes an item at once or with `deleteLater` is not something I want to pin down. I therefore send the pending deferred deletions before looking at the pointers, and either way of freeing passes. The menu is declared after the owning object, so it is destroyed first and never refers to dead actions.

For the control's context menu, the important promise is the order of events: the default menu's `aboutToShow` handlers run, then those of the application's menu, and only then are the copies made. I connect a handler to each menu. The one on `own_` disables its item, and the one on `app_` renames "App" to "App now". The shown menu must read "App now", "Own" with "Own" disabled. If the copies were made before the handlers ran, it would still read "App" with an enabled "Own".

In that test I also switch the default popup off while merging is on. The control merges when it has a default menu and either `ShowDefaultPopup` or `MergePopupMenus` is set, so this combination has to produce the merged menu and not `app_` itself. Comparing the returned pointer with `MergedMenu()` and checking the popup component make that explicit.

The keyboard context event is sent today only in a situation where nothing opens, and the check is that it stays unaccepted. An event handler that ignored every event would pass that. In the new test "Own" starts hidden, and an `aboutToShow` handler makes it visible. Sending the event then has to yield a merged menu with just "Own", the trailing separator being tidied away. I do not assert that the event is accepted, because the control's interface does not state this, and opening the menu is what matters to the user.

All of this stays inside the test file and uses the fixture as it is. I considered giving the fixture more items, but that would change the captions its existing tests expect, so the extra state is set up inside each new test. One point still has to be checked when the tests run: the menus open for real, so every test that opens one hides it again, as the existing ones do, to keep a popup from remaining active for the next test.

@@ -29,6 +29,13 @@
   QAction* action = text == "-" ? menu.addSeparator() : menu.addAction(text);
   SetMenuGroupIndex(action, groupIndex);
   return action;
+}
+
+// Finds an item by its caption, or returns null when the menu has none.
+QAction* ItemOf(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 // The group indexes are own 0, 20, 40 and app 30, 0. The expected order "Add", "First", "Sub",
@@ -66,6 +73,44 @@
   EXPECT_EQ(MergeMenus(&empty, nullptr, &owner), nullptr);
 }
 
+// Every copy is in the state of its original. The hidden item is copied as well and stays hidden.
+TEST(KelMergeMenus, CopiesTakeTheStatesOfTheOriginals) {
+  QWidget owner;
+  QMenu own(&owner);
+  AddItem(own, "Plain", 10);
+  QAction* checked = AddItem(own, "Checked", 20);
+  checked->setCheckable(true);
+  checked->setChecked(true);
+  AddItem(own, "Disabled", 30)->setEnabled(false);
+  AddItem(own, "Hidden", 40)->setVisible(false);
+  std::unique_ptr<QMenu> merged(MergeMenus(&own, nullptr, &owner));
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(Texts(merged.get()), (QStringList{"Plain", "Checked", "Disabled", "Hidden"}));
+  EXPECT_EQ(Texts(merged.get(), true), (QStringList{"Plain", "Checked", "Disabled"}));
+  EXPECT_TRUE(ItemOf(merged.get(), "Plain")->isEnabled());
+  EXPECT_FALSE(ItemOf(merged.get(), "Disabled")->isEnabled());
+  EXPECT_EQ(MenuGroupIndex(ItemOf(merged.get(), "Disabled")), 30);
+  QAction* copy = ItemOf(merged.get(), "Checked");
+  EXPECT_TRUE(copy->isChecked());
+  copy->trigger();  // toggles the original too
+  EXPECT_FALSE(checked->isChecked());
+}
+
+TEST(KelMergeMenus, EitherMenuAndTheOwnerMayBeMissing) {
+  QWidget form;
+  QMenu own(&form), app;
+  AddItem(own, "Own", 10);
+  AddItem(app, "App", 5);
+  std::unique_ptr<QMenu> merged(MergeMenus(nullptr, &app, &form));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Texts(merged.get()), QStringList{"App"});
+  merged.reset(MergeMenus(&own, &app));  // own's parent widget becomes the owner
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Texts(merged.get()), (QStringList{"App", "Own"}));
+  EXPECT_EQ(merged->parentWidget(), &form);
+  EXPECT_EQ(MergeMenus(nullptr, nullptr, &form), nullptr);
+}
+
 TEST(KelTidySeparators, EndsAndDoublesGoVisibleItemsDecide) {
   QMenu menu;
   for (const char* text : {"-", "A", "-", "-", "B", "-", "Hidden", "-"}) AddItem(menu, text, 0);
@@ -77,6 +122,14 @@
   TidySeparators(&menu, 1);  // hides
   EXPECT_EQ(Texts(&menu, true), (QStringList{"A", "-", "B"}));
   EXPECT_EQ(menu.actions().size(), 8);
+  // Once "Hidden" shows, the modes differ: mode 1 leaves the separators hidden earlier out of
+  // view, while mode 2 brings the one before "Hidden" back.
+  menu.actions()[6]->setVisible(true);
+  TidySeparators(&menu, 1);
+  EXPECT_EQ(Texts(&menu, true), (QStringList{"A", "-", "B", "Hidden"}));
+  TidySeparators(&menu, 2);
+  EXPECT_EQ(Texts(&menu, true), (QStringList{"A", "-", "B", "-", "Hidden"}));
+  menu.actions()[6]->setVisible(false);
   TidySeparators(&menu, 2);  // shows every separator again, then tidies
   EXPECT_EQ(Texts(&menu, true), (QStringList{"A", "-", "B"}));
   // Hidden items are dropped first, so mode 0 then deletes the surplus separators outright.
@@ -90,6 +143,27 @@
   dashes.addAction("-");  // an item captioned "-" is a separator too
   TidySeparators(&dashes, 0);
   EXPECT_TRUE(dashes.actions().isEmpty());
+}
+
+// All three surplus items leave the menu, but those that belong to the form live on.
+TEST(KelTidySeparators, RemovalFreesOnlyWhatTheMenuOwns) {
+  QObject form;
+  QMenu menu;
+  AddItem(menu, "A", 0);
+  QPointer<QAction> own = AddItem(menu, "Own", 0);
+  QPointer<QAction> shared = new QAction("Shared", &form);
+  QPointer<QAction> dash = new QAction("-", &form);
+  menu.addAction(shared.data());
+  menu.addAction(dash.data());
+  own->setVisible(false);
+  shared->setVisible(false);
+  RemoveInvisibleItems(&menu);
+  TidySeparators(&menu, 0);
+  EXPECT_EQ(Texts(&menu), QStringList{"A"});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(own.isNull());
+  EXPECT_FALSE(shared.isNull());
+  EXPECT_FALSE(dash.isNull());
 }
 
 class TMenuControl : public TKelCustomControl {
@@ -145,6 +219,30 @@
   shown->hide();
 }
 
+// Merging works with the default popup switched off. The aboutToShow handlers run before the
+// copies are made, own's first, so the merged menu shows what they have just changed.
+TEST_F(KelContextMenuTest, MergedMenuShowsWhatTheHandlersOfBothMenusPrepare) {
+  QStringList updates;
+  QObject::connect(&own_, &QMenu::aboutToShow, [&] {
+    updates.append("own");
+    own_.actions().front()->setEnabled(false);
+  });
+  QObject::connect(&app_, &QMenu::aboutToShow, [&] {
+    updates.append("app");
+    app_.actions().front()->setText("App now");
+  });
+  control_.SetShowDefaultPopup(false);
+  control_.SetMergePopupMenus(true);
+  QMenu* shown = control_.ShowContextMenu(5, 5);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, control_.MergedMenu());
+  EXPECT_EQ(PopupComponentOf(shown), &control_);
+  EXPECT_EQ(updates, (QStringList{"own", "app"}));
+  ASSERT_EQ(Texts(shown), (QStringList{"App now", "Own"}));
+  EXPECT_FALSE(ItemOf(shown, "Own")->isEnabled());
+  shown->hide();
+}
+
 // Hiding "Own" leaves only a separator and there is no application menu, so nothing opens. The
 // keyboard context event is left unaccepted, which in Qt lets it travel on to the parent.
 TEST_F(KelContextMenuTest, NothingOpensWhenEveryItemIsHiddenOrASeparator) {
@@ -154,6 +252,17 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), control_.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&control_, &event);
   EXPECT_FALSE(event.isAccepted());
+}
+
+// "Own" is hidden until the handler shows it, so the keyboard context event finds an item to open.
+TEST_F(KelContextMenuTest, TheMenuKeyOpensWhatTheHandlerMakesVisible) {
+  own_.actions().front()->setVisible(false);
+  QObject::connect(&own_, &QMenu::aboutToShow, [&] { own_.actions().front()->setVisible(true); });
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), control_.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&control_, &event);
+  ASSERT_NE(control_.MergedMenu(), nullptr);
+  EXPECT_EQ(Texts(control_.MergedMenu()), QStringList{"Own"});
+  control_.MergedMenu()->hide();
 }
 
 // PostMessage only queues a message. Delivery waits for the event loop and keeps the posting
